The upload bounds tests add up what each cell reserves by hand and exercise the budget separately with plain numbers, so nothing shows that the total an upload charges to its budget covers the image then written. Please have the tests charge every cell to a real budget and check the exact amount it holds. They should also cover a cell refused at the limit, bytes kept and given back side by side, calls from several threads, and each other kind of cell in an IIR or delay-gain bass-management section. Existing checks must stay as strict.

The promise behind these tests is that an upload's image never passes what its budget has reserved. At present `Upload::add` only sums `kSectionRateBytes` and `imageBytes(filter)` into a `std::size_t` that the fixture itself starts at 16. No `endpoint::Budget` is involved, so the comparison between `written()` and `reserved` is a comparison with the fixture's own arithmetic.

The budget has its own test, which takes `limit - 16` and then checks that one byte more is refused. That pins the starting value and the limit, but only for an empty budget and a full one. An error in how several kept calls accumulate, or in what a dropped call gives back next to a kept one, can pass unnoticed.

So I give `Upload` a shared `Budget` and let every cell go through a `Reservation`, which is taken and then kept. The number in `reserved` stays, because the existing comparisons use it and because an independent sum is what the budget should be compared with. Replacing it by a value read from the budget is not possible anyway, since `Budget` has no accessor for its total.

The missing accessor decides how to check the amount. Adding one to the class just for a test is not worth it, and it would be a change outside this file. `reserve` and `release` already suffice: if the budget holds `bytes`, then `kLimit - bytes` can still be reserved, and one byte more cannot. `expectHolds` tries the larger request first, then the exact one, and releases the exact one, so a budget that passes the check is left as it was found.

With numbers: a new budget holds 16. After a call that keeps 1000 bytes it should hold 1016, so a request for 4193289 must fail and one for 4193288 must succeed. If the budget had lost 8 of those bytes, the larger request would succeed and the check would fail. The existing assertions contain no such intermediate state, so the same error would pass there.

The fixture also needs a way to be refused, since a call past the limit must leave nothing behind. I split the work in two: `tryAdd` returns false when the budget cannot take the cell, and `add` wraps it with an `EXPECT_TRUE`. The existing calls to `add` then keep their form and gain a check that the budget accepted them.

The order inside `tryAdd` matters. Today `sectionRates.emplace` marks a section and rate as charged at the moment the overhead is computed. With a refusal possible, that would mark a pair whose 36 bytes were never reserved, and a later cell would be undercharged. I therefore look the pair up first, and record it only after the reservation is kept. The slot is touched after that too, so a refused cell creates no section in it.

For the refusal I want the exact boundary without building an image of 4 MiB. Another `Reservation` on the same budget holds everything except `kSectionRateBytes` plus three times the `imageBytes` of a small IIR cell. Three such cells then fit exactly, and the fourth is refused whatever `imageBytes` returns, as is the first cell of a new section. At that point the budget must hold exactly `kLimit`, and the written image plus the bytes held elsewhere must still be within it. Once the other reservation goes out of scope, the fourth cell fits.

Cells of another kind than their section's have a thin check now: an empty FIIR in an IIR section and an empty IIR in a delay-gain section, with one cell each. `UploadBounds.h` says such a cell is written as at most a delay-gain record, so the guarantee covers the remaining pairs as well. I run FIIR, dual-rate and delay-gain cells in an IIR section, and FIIR, dual-rate and IIR cells in a delay-gain section, plus a few cells that carry taps or biquads. Each row runs with one cell and with three, because with more cells the fixed overhead per section can hide less of a shortfall per record.

I do not try the same in the live section. `writeLiveSection` is documented to throw on empty coefficients, and a cell of another kind probably ends there, so the size comparison would have nothing to compare. All the new conversions therefore share `addLive`, which puts one FIIR cell with one tap and one biquad into section 5. The existing test builds that same cell inline, so it can use the helper too, with the same section, rate and indices.

The `Budget` comment promises safety from several threads, and nothing tests this. The first case has eight threads making 1000 calls of 64 bytes each and keeping every second one. Even all 512000 bytes together fit, so no call may be refused, and afterwards the budget must hold 16 + 256000 = 256016 bytes. An implementation that loads the counter and stores it back separately would be likely to lose an update here, and the exact check would show it.

The second case lets sixteen threads compete for shares of `kLimit / 10`, which is 419430 bytes. Nine shares come to 3774870 and fit beside the initial 16, while ten come to 4194300, which with the 16 passes 4194304. I assert at most nine successes and then the exact amount held. I do not demand exactly nine: a correct budget that adds first and undoes a refused addition may briefly refuse a share that would have fitted, and the header does not exclude that.

The worker threads only count refusals and successes in a `std::atomic<int>`, and the expectations run after all threads have joined. That keeps failure messages in one place. The threads share one `std::shared_ptr` and only copy it through `take`, which is safe because nobody reassigns it.

The existing assertions stay, including the upper bound on the slack between `reserved` and `written`. The limit now has one definition, `kLimit`, and the old budget test refers to it for its local `limit`. The file also gains `<atomic>`, `<thread>` and `<vector>`, as well as `<memory>`, which `std::make_shared` already calls for. The new expectations rest on the documented contracts of `Budget`, `Reservation` and `imageBytes`, so a failure in one of them would point to a contract that does not hold.

@@ -3,13 +3,17 @@
 #include "dsp/image/FilterImage.h"
 #include "endpoint/UploadBounds.h"
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,35 +22,71 @@
 
 // Two rates, so a section filled at both is charged its per-rate overhead twice.
 constexpr int kRates[] = {44100, 48000};
+
+// The most bytes the controller carries, and so the most a budget holds.
+constexpr std::size_t kLimit = 4u << 20;
+
+// Checks that the budget holds exactly `bytes`: the rest of the limit can
+// still be reserved, and not one byte more. The budget is left as it was.
+void expectHolds(endpoint::Budget& budget, std::size_t bytes)
+{
+    const std::size_t room = kLimit - bytes;
+    EXPECT_FALSE(budget.reserve(room + 1)) << "holds less than " << bytes;
+    const bool fits = budget.reserve(room);
+    EXPECT_TRUE(fits) << "holds more than " << bytes;
+    if (fits) {
+        budget.release(room);
+    }
+}
 
 // A slot that gives every kind of image record: a live section of one
 // filter kind and the bass-management sections 0 (IIR) and 2 (delay-gain),
 // each with `cells` cells per rate, the cells made by `fill`; what each
-// cell reserved is added up as the upload adds it.
+// cell reserves is charged to the budget, as the upload charges it, and
+// added up beside it for comparison.
 struct Upload {
     ep::FilterSlot slot;
+    std::shared_ptr<endpoint::Budget> budget = std::make_shared<endpoint::Budget>();
     std::size_t reserved = 16; // the table's terminator
     // The (section, rate) pairs already charged, so that the overhead of a section at one rate
     // enters `reserved` once however many cells follow.
     std::set<std::pair<int, int>> sectionRates;
 
+    // Adds a cell that the budget has to have room for.
+    template<typename Filter> void add(int section, int rate, const Filter& filter, int in, int out)
+    {
+        EXPECT_TRUE(tryAdd(section, rate, filter, in, out)) << "section " << section << " at " << rate;
+    }
+
     // Charges the filter as it was sent, whatever kind its section is later declared to be, and
-    // then stores it. The section's disposition and filter type are not set here; a test has to
-    // call setSection() for each section before it asks for written().
-    template<typename Filter> void add(int section, int rate, const Filter& filter, int in, int out)
-    {
-        // emplace() reports true only for a new pair: three cells in section 5 at 48000 add
+    // then stores it; false, and nothing charged or stored, when the budget refuses it. The
+    // section's disposition and filter type are not set here; a test has to call setSection() for
+    // each section before it asks for written().
+    template<typename Filter> bool tryAdd(int section, int rate, const Filter& filter, int in, int out)
+    {
+        // Only a new pair pays the overhead: three cells in section 5 at 48000 add
         // kSectionRateBytes once and imageBytes() three times.
-        if (sectionRates.emplace(section, rate).second) {
-            reserved += endpoint::kSectionRateBytes;
-        }
-        reserved += endpoint::imageBytes(filter);
+        const std::pair<int, int> sectionRate(section, rate);
+        std::size_t bytes = endpoint::imageBytes(filter);
+        if (sectionRates.count(sectionRate) == 0) {
+            bytes += endpoint::kSectionRateBytes;
+        }
+        endpoint::Reservation reservation;
+        if (!reservation.take(budget, bytes).ok()) {
+            return false;
+        }
+        reservation.keep();
+        // The pair counts as charged only now, so that a refused cell leaves the overhead to the
+        // next one.
+        sectionRates.insert(sectionRate);
+        reserved += bytes;
         // Both map lookups create what is missing, so the first cell of a section or rate needs no
         // preparation.
         ep::FilterCell* cell = (*(*slot.mutable_sections())[section].mutable_rates())[rate].add_cells();
         cell->set_input_idx(in);
         cell->set_output_idx(out);
         store(*cell, filter);
+        return true;
     }
 
     // Overload resolution on the filter's type picks the field of the cell, which lets add() stay
@@ -85,6 +125,29 @@
     ep::FIR f;
     f.mutable_fir_taps()->Resize(taps, 0.5f);
     return f;
+}
+
+// Gives the upload a live section 5 at 48000 of one FIIR cell, with one tap and one biquad, for
+// the tests that are about the other sections.
+void addLive(Upload& upload)
+{
+    ep::FIIR live;
+    *live.mutable_fir() = fir(1);
+    live.mutable_iir()->add_biquads();
+    setSection(upload.slot, 5, ep::SECTION_DISPOSITION_LIVE, ep::FIIR_FILTER);
+    upload.add(5, 48000, live, 0, 0);
+}
+
+// Runs `body` on `count` threads and waits for all of them.
+void onThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Runs four uploads, two live kinds with one and three cells each. Every upload fills sections 5,
@@ -123,6 +186,8 @@
             setSection(upload.slot, 5, ep::SECTION_DISPOSITION_LIVE, live);
             setSection(upload.slot, 0, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, ep::IIR_FILTER);
             setSection(upload.slot, 2, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, ep::DELAYGAIN_FILTER);
+            // The budget has counted the same bytes as the sum that the image is held against.
+            expectHolds(*upload.budget, upload.reserved);
             const std::size_t written = upload.written();
             // This check has to hold for the next one to mean anything: the difference is
             // unsigned, so a shortfall would wrap to a huge number and fail there as well. The
@@ -144,14 +209,55 @@
     Upload upload;
     upload.add(0, 48000, ep::FIIR(), 0, 0);
     upload.add(2, 48000, ep::IIR(), 0, 0);
-    setSection(upload.slot, 5, ep::SECTION_DISPOSITION_LIVE, ep::FIIR_FILTER);
-    ep::FIIR live;
-    *live.mutable_fir() = fir(1);
-    live.mutable_iir()->add_biquads();
-    upload.add(5, 48000, live, 0, 0);
+    addLive(upload);
     setSection(upload.slot, 0, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, ep::IIR_FILTER);
     setSection(upload.slot, 2, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, ep::DELAYGAIN_FILTER);
     EXPECT_LE(upload.written(), upload.reserved);
+}
+
+// Every other kind of cell in a bass-management section of either kind, empty and in some rows
+// filled. Three cells leave less of the section's overhead to hide a record that is too large.
+TEST(UploadBounds, EachOtherKindOfCellIsCoveredInABassSection)
+{
+    const auto sending = [](const auto& filter) {
+        return [filter](Upload& upload, int index) { upload.add(0, 48000, filter, index, index); };
+    };
+    ep::FIIR fiir;
+    *fiir.mutable_fir() = fir(3);
+    fiir.mutable_iir()->add_biquads();
+    ep::DRFIR dual;
+    *dual.mutable_fir_hi() = fir(7);
+    *dual.mutable_fir_lo() = fir(2);
+    ep::IIR iir;
+    iir.add_biquads();
+
+    struct Stray {
+        const char* name;
+        ep::FilterType declared;
+        std::function<void(Upload&, int)> add;
+    };
+    const Stray strays[] = {
+        {"empty FIIR in IIR", ep::IIR_FILTER, sending(ep::FIIR())},
+        {"filled FIIR in IIR", ep::IIR_FILTER, sending(fiir)},
+        {"empty dual-rate in IIR", ep::IIR_FILTER, sending(ep::DRFIR())},
+        {"delay-gain in IIR", ep::IIR_FILTER, sending(ep::DelayGain())},
+        {"empty FIIR in delay-gain", ep::DELAYGAIN_FILTER, sending(ep::FIIR())},
+        {"empty dual-rate in delay-gain", ep::DELAYGAIN_FILTER, sending(ep::DRFIR())},
+        {"filled dual-rate in delay-gain", ep::DELAYGAIN_FILTER, sending(dual)},
+        {"empty IIR in delay-gain", ep::DELAYGAIN_FILTER, sending(ep::IIR())},
+        {"filled IIR in delay-gain", ep::DELAYGAIN_FILTER, sending(iir)},
+    };
+    for (const Stray& stray : strays) {
+        for (const int cells : {1, 3}) {
+            Upload upload;
+            addLive(upload);
+            for (int i = 0; i < cells; ++i) {
+                stray.add(upload, i);
+            }
+            setSection(upload.slot, 0, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, stray.declared);
+            EXPECT_LE(upload.written(), upload.reserved) << stray.name << " " << cells;
+        }
+    }
 }
 
 TEST(UploadBounds, ACellPastItsVariantNamesTheLimit)
@@ -225,7 +331,7 @@
 TEST(UploadBounds, TheBudgetStopsAtTheControllersLimitAndTakesBackWhatIsReleased)
 {
     auto budget = std::make_shared<endpoint::Budget>();
-    constexpr std::size_t limit = 4u << 20;
+    constexpr std::size_t limit = kLimit;
     {
         // Leaving this block without keep() gives the bytes back. The refused reservation must
         // give nothing back, or the budget would have more room than it began with.
@@ -247,4 +353,88 @@
     EXPECT_FALSE(after.take(budget, static_cast<std::size_t>(-1)).ok());
 }
 
+// Another call holds all of the budget but the room for a section's overhead and three cells.
+TEST(UploadBounds, ACellRefusedAtTheLimitFitsOnceOtherBytesAreReleased)
+{
+    ep::IIR iir;
+    iir.add_biquads();
+    Upload upload;
+    addLive(upload);
+    setSection(upload.slot, 0, ep::SECTION_DISPOSITION_BASS_MANAGEMENT, ep::IIR_FILTER);
+    const std::size_t room = endpoint::kSectionRateBytes + 3 * endpoint::imageBytes(iir);
+    const std::size_t elsewhere = kLimit - upload.reserved - room;
+    {
+        endpoint::Reservation other;
+        ASSERT_TRUE(other.take(upload.budget, elsewhere).ok());
+        for (int i = 0; i < 3; ++i) {
+            upload.add(0, 48000, iir, i, i);
+        }
+        // Neither one more cell nor the first cell of a new section has room.
+        EXPECT_FALSE(upload.tryAdd(0, 48000, iir, 3, 3));
+        EXPECT_FALSE(upload.tryAdd(2, 48000, ep::DelayGain(), 0, 0));
+        expectHolds(*upload.budget, kLimit);
+        EXPECT_LE(upload.written() + elsewhere, kLimit);
+    }
+    expectHolds(*upload.budget, upload.reserved);
+    upload.add(0, 48000, iir, 3, 3);
+    expectHolds(*upload.budget, upload.reserved);
+    EXPECT_LE(upload.written(), upload.reserved);
+}
+
+TEST(UploadBounds, ACallGivesBackItsOwnBytesAndNoOthers)
+{
+    auto budget = std::make_shared<endpoint::Budget>();
+    expectHolds(*budget, 16);
+    {
+        endpoint::Reservation kept;
+        EXPECT_TRUE(kept.take(budget, 1000).ok());
+        kept.keep();
+    }
+    expectHolds(*budget, 1016);
+    {
+        endpoint::Reservation dropped;
+        EXPECT_TRUE(dropped.take(budget, 500).ok());
+        endpoint::Reservation refused;
+        EXPECT_EQ(refused.take(budget, kLimit - 1516 + 1).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+        expectHolds(*budget, 1516);
+    }
+    expectHolds(*budget, 1016);
+}
+
+// All the calls together would take 512000 bytes, so none may be refused; every second one is kept.
+TEST(UploadBounds, ThreadsLoseNoBytesOfTheBudget)
+{
+    auto budget = std::make_shared<endpoint::Budget>();
+    std::atomic<int> refused {0};
+    onThreads(8, [&] {
+        for (int call = 0; call < 1000; ++call) {
+            endpoint::Reservation reservation;
+            if (!reservation.take(budget, 64).ok()) {
+                ++refused;
+            } else if (call % 2 == 0) {
+                reservation.keep();
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    expectHolds(*budget, 16 + 8 * 500 * 64);
+}
+
+// Ten shares would fit the limit but for the terminator's 16 bytes, so at most nine are granted.
+TEST(UploadBounds, ThreadsCannotPassTheLimitTogether)
+{
+    constexpr std::size_t share = kLimit / 10;
+    auto budget = std::make_shared<endpoint::Budget>();
+    std::atomic<int> granted {0};
+    onThreads(16, [&] {
+        endpoint::Reservation reservation;
+        if (reservation.take(budget, share).ok()) {
+            reservation.keep();
+            ++granted;
+        }
+    });
+    ASSERT_LE(granted.load(), 9);
+    expectHolds(*budget, 16 + static_cast<std::size_t>(granted.load()) * share);
+}
+
 } // namespace
